When the method table is in order but holds a name twice, the build stops with "method table must stay sorted by name". That message is wrong: the order is fine and the repeated name is the fault, so whoever added the entry looks for a sorting mistake that does not exist. The build should still reject such a table, but with a message that says a method may be named only once. A name in the wrong place should keep the present message. Lookups through findMethodPermission() should return exactly what they return today.

The table check is a single function, isSorted(), which walks the entries and demands that each name is strictly less than the next. One static_assert turns a false result into a build failure with the text "method table must stay sorted by name". The comment above isSorted() says that a repeated name fails as well as a misplaced one, so rejecting both is intended. What goes wrong is that two different faults share one boolean and therefore one message.

Suppose someone adds a second "authAsync" entry directly below the first, so the two stand at indexes 1 and 2. At i equal to 2, isSorted() asks whether "authAsync" is less than "authAsync". It is not, so the function returns false and the build reports an unsorted table. Yet the table is in perfect byte order. The author is sent to check the alphabet, when the right repair is to drop or merge one of the two entries.

The two faults also harm the lookup in different ways, which is a good reason to name them separately. In a misordered table the binary search can step past an existing entry and report a known method as unknown. With a repeated name the search still succeeds, but std::lower_bound always lands on the first of the equal entries. The second entry then has no effect, even if it carries a different mask or flag.

I will replace isSorted() with two functions. firstMisplaced() looks for an entry whose name is less than the name above it, and firstRepeated() looks for an entry whose name equals the name above it. Each has its own static_assert. The ordering assert keeps its present text, because that text is correct for the fault it will now cover alone. The other says that the method table must name each method only once.

With the doubled "authAsync", firstMisplaced() finds no fault at index 2, because equal names are not less than each other, and firstRepeated() returns 2. Only the second assert fails, with the right message. If instead "authAsync" and "addWranglerAsync" trade places, index 1 holds "addWranglerAsync", which is less than "authAsync" because 'd' comes before 'u'. firstMisplaced() returns 1, and the build fails with the same text as today.

Together the two checks accept exactly the tables that isSorted() accepts. A pair of neighbours passes both only when the lower name is neither less than nor equal to the upper one, which is the strict order required now. So no faulty table slips through that is rejected today, and the current table, which satisfies the strict check, still builds.

Comparing neighbours is enough to find repeats. If the second copy is pasted far from the first, at least one name is out of order and the ordering assert fires, which is also true of that table. Once the entry is moved to its sorted place, the copies stand next to each other and the repeat is reported. Comparing every pair would name the repeat a step earlier, but it makes the compiler do quadratic work for little gain.

I prefer returning an index to returning a bool. The asserts compare it with std::size(kMethods), which stands for "no such entry", and compilers that print both sides of a failed comparison will then probably show the position as well. A static_assert message has to be a string literal in C++17, so I cannot put the offending name into the text itself. The index marks the lower entry of the pair, and with a misplaced name the culprit may be the upper one, so the comment should say precisely what is returned.

The comparator in findMethodPermission() has a comment that refers to isSorted(), so it has to change in any case. Since there will be two checks plus the search, I will put the conversion from const char* to std::string_view into one small helper, nameOf(), and use it in all of them. That keeps every comparison on text rather than on addresses. The final equality test after lower_bound goes through the same helper. The operators and operands stay the same there, so callers such as the API server get the same entry or nullptr as before.

The introductory comment and the one above the table mention only the order, so both need to state the uniqueness rule too. A unit test cannot exercise a failing static_assert, because the test program would not build. The way to confirm the messages is to double an entry and then to swap two entries locally, and read what the compiler says each time. The existing tests should go on pinning the run-time side: known names give their masks, while "Terminate", "noSuchMethod" and the empty string give nullptr.

@@ -2,9 +2,9 @@
  * Answers which right an API method needs by looking its name up in a table fixed at compile time.
  * Each entry joins a name with a permission mask and a flag that says whether the caller must be
  * authenticated; findMethodPermission() hands the entry out and leaves the decision to its caller.
- * The lookup is a binary search, so it depends on the byte order of the table, which a
- * static_assert checks during the build. Nothing here changes at run time, so calls need no lock
- * and no set-up.
+ * The lookup is a binary search, so it depends on the byte order of the table and on each name
+ * standing there only once. Two static_asserts check these rules during the build, each with its
+ * own message. Nothing here changes at run time, so calls need no lock and no set-up.
  */
 #include "server/users/permission.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Sorted by method name (byte order) for the binary search below.
+// Sorted by method name (byte order) for the binary search below, with each name only once. The
+// static_asserts after the table check the two rules separately.
 constexpr MethodPermission kMethods[] = {
     {"addWranglerAsync", Permission_SuperuserOnly, true},
     {"authAsync", 0, false},
@@ -102,19 +103,39 @@
     {"wrangler", 0, true},
 };
 
-// Compares neighbours with a strict "less than", so a repeated name fails as well as a misplaced
-// one. Byte order puts capitals before small letters: "mkFileAsync" stands before "mkdirAsync"
-// because 'F' is 0x46 and 'd' is 0x64.
-constexpr bool isSorted() {
+// The name of an entry as text. The checks and the search compare names through this, because
+// comparing the bare pointers would compare addresses.
+constexpr std::string_view nameOf(const MethodPermission& entry) {
+    return entry.method;
+}
+
+// Index of the first entry whose name is less than the name above it, or the table size if there
+// is none. Byte order puts capitals before small letters: "mkFileAsync" stands before "mkdirAsync"
+// because 'F' is 0x46 and 'd' is 0x64. Equal neighbours pass here and are left to firstRepeated().
+constexpr size_t firstMisplaced() {
     // Starts at 1 because each step looks back at entry i - 1.
     for (size_t i = 1; i < std::size(kMethods); ++i)
-        if (!(std::string_view(kMethods[i - 1].method) < std::string_view(kMethods[i].method)))
-            return false;
-    return true;
+        if (nameOf(kMethods[i]) < nameOf(kMethods[i - 1]))
+            return i;
+    return std::size(kMethods);
 }
+
+// Index of the first entry whose name equals the name above it, or the table size if there is
+// none. Neighbours are enough, because equal names stand together once the table is in order.
+constexpr size_t firstRepeated() {
+    for (size_t i = 1; i < std::size(kMethods); ++i)
+        if (nameOf(kMethods[i]) == nameOf(kMethods[i - 1]))
+            return i;
+    return std::size(kMethods);
+}
+
 // Stops the build when an entry is added in the wrong place. In an unsorted table the search could
 // step past an existing entry and report a known method as unknown.
-static_assert(isSorted(), "method table must stay sorted by name");
+static_assert(firstMisplaced() == std::size(kMethods), "method table must stay sorted by name");
+// Stops the build when a name is added a second time. The search would always stop at the first of
+// the equal entries, so the second would have no effect.
+static_assert(firstRepeated() == std::size(kMethods),
+              "method table must name each method only once");
 
 } // namespace
 
@@ -123,15 +144,13 @@
 const MethodPermission* findMethodPermission(std::string_view method) {
     auto it = std::lower_bound(std::begin(kMethods), std::end(kMethods), method,
                                [](const MethodPermission& m, std::string_view name) {
-                                   // Must order names exactly as isSorted() does. The string_view
-                                   // wrapper compares the text; comparing the bare pointers would
-                                   // compare addresses.
-                                   return std::string_view(m.method) < name;
+                                   // Must order names exactly as firstMisplaced() does.
+                                   return nameOf(m) < name;
                                });
     // lower_bound gives the first name not less than `method`, which need not be a match: "getAPI"
     // stops at "getAPIToken" and is turned down by the comparison. A name after "wrangler", such
     // as "zip", gives the end, which must be tested first because it cannot be dereferenced.
-    if (it == std::end(kMethods) || std::string_view(it->method) != method)
+    if (it == std::end(kMethods) || nameOf(*it) != method)
         return nullptr;
     // Points into the static table, so it stays valid for the life of the program and is not the
     // caller's to free.
